A ticket token breaks when one of its text claims contains a '|'. Issue accepts such claims and returns a token, but Verify then gives nullopt for it, as if the token were forged. Nothing tells the caller that the claim was the cause.

Let kind, train code, date and salt contain '|', and have Verify return them exactly as they were given. Claims that contain '%' must keep coming back unchanged, though their token text may differ from today's. Claims with neither character must produce the same token text as now under the same key.

Issue joins the five claims with '|' and puts the result into the token as the payload. Verify splits that payload on '|' and returns nullopt unless there are exactly five fields. Nothing in Issue looks at the claims themselves, so a '|' inside one of them counts as one more separator. The comment above the payload states this as a rule for callers: no claim may contain a '|'. The code does not enforce the rule, and the failure appears only later, in Verify.

Take kind "left", train code "G1|G2", date "2024-05-01", issuedMs 1000 and salt "ab". The present payload is "left|G1|G2|2024-05-01|1000|ab". It splits into six fields, so Verify returns nullopt for a token that this signer has just made. With escaping, the payload becomes "left|G1%7CG2|2024-05-01|1000|ab". That splits into five fields, and decoding the second one gives "G1|G2" back.

I want the claims to carry the character rather than have Issue refuse it. Refusing would only move the failure earlier, and the caller would still have no token. Splitting more cleverly in Verify does not work either: with six fields, nothing says whether the extra '|' belongs to the train code or to the salt. A length in front of each claim would solve it, but it would change the payload of every token. Escaping changes only the payloads that need it, so the separator and the five-field check can stay as they are.

Percent escapes suit this because PercentDecode already exists, and Verify can use it to undo them. The new helper, EscapeClaim, writes '|' as "%7C" and also '%' as "%25". The second replacement is necessary. Today a train code that literally reads "G1%7C" comes back unchanged, because Verify returns the fields as they are. If Verify started decoding while Issue left '%' alone, that claim would come back as "G1|". With both characters escaped it is written as "G1%257C", and one decoding pass gives "G1%7C" again. This relies on PercentDecode working in a single pass, which a round-trip test of this claim would confirm.

Order matters in Verify: the payload has to be split first and the fields decoded afterwards. Decoding the whole payload first would turn "%7C" back into '|' before SplitFields runs and bring the six fields back. PercentDecode also takes a flag that reads '+' as a space. I pass false, because EscapeClaim leaves '+' alone and a claim such as "a+b" must keep it. The issuedMs field needs no treatment on either side, since std::to_string produces only digits and perhaps a minus sign.

Compatibility looks good. The query code passes a fixed kind, a train code, a date, the current time and a salt from RandomHex, so those payloads probably never contain '|' or '%'. EscapeClaim returns such text as it is, so the payload is byte for byte the same, and so is the token under the same key. A claim with '%' gets a different payload and therefore different token text, but it still verifies to the same value. The signature of Issue and the TicketClaims fields do not change.

There is one cost to record. Each escaped character takes three bytes instead of one, and the payload length is limited to 255 bytes. In the example the payload grows from 29 to 31 bytes, which is harmless, but a claim consisting mostly of '|' or '%' would use up the room faster. I put that in the comment beside the payload, because the limit applies to the escaped text. The comment that forbids '|' has to go, and the description of the token layout should mention the escaping, since Issue and Verify must agree on it.

A test should issue and verify claims with '|' in each of the four text fields, including at the start and end of a field, and compare every field with its input. It should also cover a lone "%", a literal "%7C" and a '+', because those show that the escaping is reversible. Finally, two calls to Issue with the same claims containing '|' should give the same text, since EscapeClaim depends only on its argument.

@@ -3,6 +3,7 @@
  * ticket tokens. A token's raw bytes are a 12-byte nonce, a scrambled length byte and payload,
  * optional padding, and a 32-byte HMAC over everything before it; the whole is then base64. Issue
  * writes this layout and Verify takes it apart from both ends, so the two must change together.
+ * Claims are escaped inside the payload, so that a '|' or '%' in one comes back as it was given.
  * The signer's key is their only shared state, and a token verifies only under the key that made
  * it.
  */
@@ -45,6 +46,27 @@
 }
 
 constexpr std::size_t kNonceSize = 12;
+
+// Writes '|' as "%7C" and '%' as "%25", so that a '|' in the payload is always a separator:
+// "G1|G2" becomes "G1%7CG2". The '%' must be escaped too, or a claim that already reads "%7C"
+// would come back as "|". PercentDecode undoes both.
+std::string EscapeClaim(std::string_view claim) {
+    std::string out;
+    out.reserve(claim.size());
+    for (const char c : claim) {
+        switch (c) {
+            case '|':
+                out += "%7C";
+                break;
+            case '%':
+                out += "%25";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,10 +183,12 @@
 TokenSigner::TokenSigner() : key_(RandomBytes(32)) {}
 
 std::string TokenSigner::Issue(const TicketClaims& claims, std::size_t padTo) const {
-    // '|' separates the five claims and Verify insists on exactly five fields, so no claim may
-    // contain one.
-    const std::string payload = claims.kind + "|" + claims.trainCode + "|" + claims.date + "|" +
-                                std::to_string(claims.issuedMs) + "|" + claims.salt;
+    // '|' separates the five claims and Verify insists on exactly five fields, so the text claims
+    // are escaped; issuedMs is a plain number and needs no escaping. Claims without '|' or '%' go
+    // in unchanged. Each escaped character takes two more of the 255 bytes a payload may have.
+    const std::string payload = EscapeClaim(claims.kind) + "|" + EscapeClaim(claims.trainCode) +
+                                "|" + EscapeClaim(claims.date) + "|" +
+                                std::to_string(claims.issuedMs) + "|" + EscapeClaim(claims.salt);
     // Nonce and padding follow from the key and the claims rather than from chance, so a token
     // can be made again; the salt keeps the tokens of different queries apart.
     const std::string nonce = Hmac(key_, "nonce" + payload).substr(0, kNonceSize);
@@ -198,7 +222,10 @@
     const std::string payload = Scramble(key_, nonce, body.substr(kNonceSize, 1 + len)).substr(1);
     const auto parts = SplitFields(payload, '|');
     if (parts.size() != 5) return std::nullopt;
-    TicketClaims claims{parts[0], parts[1], parts[2], 0, parts[4]};
+    // Undoes EscapeClaim only after the split, when a decoded '|' can no longer be taken for a
+    // separator. A '+' stays as it is, since EscapeClaim leaves it alone.
+    TicketClaims claims{PercentDecode(parts[0], false), PercentDecode(parts[1], false),
+                        PercentDecode(parts[2], false), 0, PercentDecode(parts[4], false)};
     // std::stoll throws on text that is no number or is out of range; both count as an invalid
     // token.
     try {
